Words in the protected types list may hold a dot, but such words have no effect in extension change, case conversion, string replacement, string addition, character conversion and listed-name runs. Protecting "tar.gz" still lets archive.tar.gz be renamed, and "package.json" does not protect the file of that name. A file should be left as protected when its name ends in a dotted word from the list, or when its whole name is that word, regardless of case. Words without a dot must protect exactly what they do today, and a file outside the file types must still be reported as filtered.

DecideName settles, for one path, whether the file is to be touched and what its new name is. Before any mode does its work, it takes the extension with ExtractFileExt, asks the filter about it, and then asks IsProtectedExtension about the same string. That string runs from the last dot of the name to its end, so the protected list is only ever compared with one short ending.

The list itself is less restricted than that. IsProtectedExtension compares the extension it receives with "." plus each word, without regard to case, and nothing in that comparison requires a word to be free of dots. A person can therefore plausibly have "tar.gz" in the list. The word is stored and compared, but it can never match here, because the string passed in holds a single dot at its start. The protection silently does nothing, which is the worst way for such a setting to fail.

Take archive.tar.gz with the protected word "tar.gz" and a filter that admits every file. Today the extension is ".gz", the comparison is against ".tar.gz", the two differ, and DecideName goes on to compute a new name. With the new check, ".gz" still does not match, but the walk over the name meets the dot at offset 7 and tests ".tar.gz", which equals the protected form. The decision becomes LeftReason::Protected with an empty new name.

Endings alone would leave an odd gap. With the word "package.json", a file named old.package.json has the ending ".package.json" and would be protected, while package.json itself has no dot in front of "package" and would not be. Someone who types a dotted word that looks like a file name surely means that file first. So I also test the whole name with a dot put in front of it: package.json becomes ".package.json", which is exactly the form the list compares with.

The whole-name test must not reach names without an extension. A file called simply "exe" is not protected by the word "exe" today, since its extension is empty and an empty extension is never protected. If I put a dot in front of every name, that file would suddenly count as protected. Returning false at once for an empty extension keeps the present answer and also saves the remaining work for such names.

Words without a dot keep their exact meaning. The last extension is still tested first, by the same call as now, so every file protected today stays protected. The additional strings are all longer than the last extension and hold at least two dots, whereas "." plus a dotless word holds only one. For example, setup.exe.txt with the word "exe" gives ".txt", ".setup.exe.txt" and ".exe.txt". None of them equals ".exe", so the file is still renamed as before.

I considered splitting each list word and matching it against the name by hand. That would duplicate the case rule that IsProtectedExtension already applies, and the two copies could drift apart, notably for letters outside ASCII. Feeding longer endings to the existing function keeps one definition of a match and only widens what is offered to it. Changing ExtractFileExt to return compound extensions is worse still, because it would probably change the names that other modes build.

The walk has to respect the code page. In CP932 a lead byte takes the next byte with it, whatever that byte is, so a plain search for '.' could stop inside a character. Advancing by CodePage::CharLength avoids that and matches how the path rules define a delimiter. The loop stops before the last dot, because that ending has already been tested. For a name with a single dot, the loop therefore finds nothing to compare, and the only additional list lookup is the one for the whole name.

The order of the checks matters for what the person is told. The filter stays first, with only the last extension, so a file that is both filtered out and protected is still reported as Filtered. I leave the filter's own matching alone: the collection step applies it too, and widening it in DecideName only would make the two disagree. The comment above DecideName should say that the two checks now look at different amounts of the name.

The new check needs the file name, which is currently extracted just after the protection check. Moving that extraction one step earlier is enough, and it still comes after the filter, so a filtered file costs no more than before. The modes below keep using the same fileName variable. Since the decision is made before the switch, one place serves all the modes, listed names included, and both the plan and the run get the same answer because both call DecideName.

The visible effect is limited to lists that already hold a dotted word. Such a word has been inert in these modes, and now the files it names are left and reported as protected. That is the purpose of the change, but it does apply to settings saved earlier. The sequential rename does not get its names here and probably has its own protection check, so whether it should follow the same rule still has to be checked separately.

Tests should pin the two positive cases, archive.tar.gz with "tar.gz" and package.json with "package.json", and one of them in mixed case, such as Archive.TAR.gz. The negative cases matter as much: setup.exe.txt and a file named exe must both stay unprotected by the word "exe", and other.json must not be caught by "package.json". One more case should combine a dotted protected word with a filter that excludes the file and expect Filtered. A CP932 name with a lead byte directly before a dot would cover the character walk.

@@ -1,11 +1,44 @@
 // The new name of each file of the five further modes, made once per file for the plan
 // and the run alike.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/modes/renaming/canonical_find.h"
 #include "core/modes/renaming/mode_run.h"
 #include "core/names/path_rules.h"
+#include "core/names/protected_extensions.h"
+#include "core/text/code_page.h"
 
 namespace morvane::core {
 namespace {
+
+// Whether an ending of the file name longer than its last extension is protected: ".tar.gz" for
+// the word "tar.gz". Each ending starts at a dot that is a character of its own, never at a byte
+// inside a multi-byte character. The last extension itself is not looked at again.
+bool HasLongerProtectedEnding(const ProtectedExtensions& list, std::string_view fileName,
+                              std::string_view extension, const CodePage& codePage) {
+  const std::size_t lastDot = fileName.size() - extension.size();
+  for (std::size_t pos = 0; pos < lastDot; pos += codePage.CharLength(fileName, pos)) {
+    if (fileName[pos] == '.' && IsProtectedExtension(list, fileName.substr(pos))) return true;
+  }
+  return false;
+}
+
+// Whether the protected list names the file: by its last extension, or, for a word that holds a
+// dot, by its whole name ("package.json") or a longer ending (".tar.gz"). A word without a dot can
+// match the last extension only. extension is the last one of fileName, dot included.
+bool IsProtectedFile(const ProtectedExtensions& list, std::string_view fileName, std::string_view extension,
+                     const CodePage& codePage) {
+  // A file named "exe" has no extension, so the word "exe" does not protect it.
+  if (extension.empty()) return false;
+  if (IsProtectedExtension(list, extension)) return true;
+  // The list compares with "." + word, so the whole name needs a dot in front of it.
+  std::string dottedName = ".";
+  dottedName += fileName;
+  if (IsProtectedExtension(list, dottedName)) return true;
+  return HasLongerProtectedEnding(list, fileName, extension, codePage);
+}
 
 // Changed needs no reason. Unchanged becomes NothingToConvert, which is logged but not counted as
 // a failure. Every other outcome becomes Unconvertible, which counts as one.
@@ -45,12 +78,16 @@
 }  // namespace
 
 // The extension filter is checked before protection, and both come before any mode's work. A file
-// that is both filtered out and protected is therefore reported as filtered.
+// that is both filtered out and protected is therefore reported as filtered. The filter looks at the
+// last extension alone, while the protection also looks at the whole name and its longer endings, for
+// the protected words that hold a dot.
 ModeRun::NameDecision ModeRun::DecideName(const std::string& path) const {
   const std::string extension = ExtractFileExt(path, PathSyntax::Posix, m_codePage);
   if (!m_inputs.filter.AdmitsExtension(extension)) return {LeftReason::Filtered, {}};
-  if (IsProtectedExtension(m_inputs.protectedExtensions, extension)) return {LeftReason::Protected, {}};
   const std::string fileName = ExtractFileName(path, PathSyntax::Posix, m_codePage);
+  if (IsProtectedFile(m_inputs.protectedExtensions, fileName, extension, m_codePage)) {
+    return {LeftReason::Protected, {}};
+  }
   const NameEditSettings& names = m_inputs.names;
   switch (m_inputs.mode) {
     case OperatingMode::ExtensionChange:
